Send mode declares the sampling rate the user types, but it always delivers 1000 samples per second. At 250 Hz, receivers get four times the declared data, and the time stamps of successive chunks overlap. Even at 1000 Hz, a late wake-up shifts a whole chunk's stamps. When a positive rate is given, samples should arrive at that rate with evenly spaced stamps running on from chunk to chunk. A rate of 0 or less should keep its 10 ms chunks, stamped with the current time. After falling more than a second behind, sending should resume at the present instead of replaying the backlog.

The rate that send() declares and the rate at which it delivers samples are two unrelated numbers today. The declared rate is items.flag2, and it only affects the spacing of the stamps inside one chunk. The pace comes from kChunkPeriod, which is fixed at 10 ms, and each chunk holds 10 samples. The loop therefore produces 1000 samples per second whatever the stream says about itself, and the comment on kChunkPeriod admits as much.

The consequence is worst in the stamps. Take a flag2 of 250 and call the library clock at the first chunk T. The spacing is 4 ms, so the first chunk is stamped from T − 36 ms to T. The next chunk follows 10 ms later and is stamped from T − 26 ms to T + 10 ms. Most of its samples claim times that the first chunk already covered, so a receiver sees time run backwards at every chunk boundary. With a flag2 of 2000 the error goes the other way: the second chunk starts at T + 5.5 ms, which leaves a hole where samples 0.5 ms apart should be.

At 1000 Hz the average pace is right, but the stamps still depend on when the thread happens to wake. Each chunk is stamped back from a fresh lsl_local_clock() reading. If chunk 1 wakes 3 ms late, its stamps run from about T + 4 ms to T + 13 ms. If chunk 2 is then on time, it starts at T + 11 ms, which is 2 ms before the previous sample. The source is a perfectly regular generator, so this jitter is purely an artefact of the loop.

Both problems have one cause: nothing in the loop treats the stream as a single sequence of samples on one timeline. I want a small class, ChunkSchedule, that owns this timeline. It derives the chunk period from the rate as 10 samples divided by the rate, remembers a start on the steady clock together with the library clock's reading at that moment, and computes both the due time and the stamps of a chunk from the chunk's number.

For the 250 Hz example, the period becomes 40 ms. The first chunk is still stamped from T − 36 ms to T, and the second is due at T + 40 ms with stamps from T + 4 ms to T + 40 ms. At 2000 Hz the period is 5 ms, and the second chunk runs from T + 0.5 ms to T + 5 ms. At 1000 Hz the period stays at 10 ms, and a late wake-up of chunk 1 no longer matters, because its last sample is stamped T + 10 ms whenever the thread wakes.

I considered changing only kChunkPeriod into a value computed from the rate and still stamping back from the current clock. That would remove the gross overlap, but the wake-up jitter would remain, so stamps could still step backwards at a boundary. Another option is to keep the 10 ms period and vary the number of samples per chunk. That fits badly, because SyntheticEeg::Chunk has a fixed size of 10 samples, and a rate such as 250 would call for 2.5 samples per pass. Varying the period keeps the chunks whole.

Streams without a rate need their own branch. Today a rate of 0 or less gives a spacing of 0, and all ten stamps equal the current clock reading. If I used the timeline formula there, a plausible but wrong choice would be to build it from the spacing, which would freeze every stamp at the start. I keep the 10 ms period for these streams and read lsl_local_clock() for each chunk, so their pace and stamps keep the meaning they have now.

Stamping from the schedule creates one new risk. If the loop cannot keep up, because the typed rate is enormous or the process was suspended, the stamps would fall further and further behind the real clock. The present loop has a related flaw: after a 5 s stall at 1000 Hz it pushes about 500 overdue chunks in a burst, all stamped near the same moment. I therefore let the schedule restart at the present once a chunk is more than one second late. The missed samples are not sent, and the stamps show a gap. A shorter delay is still caught up, with each chunk carrying the stamps it was due to have.

The restart cannot make stamps overlap. It only happens after the due time of a chunk, and that due time is ten sample intervals after the last stamp of the previous chunk. The new chunk reaches back only nine intervals from the present, so its first stamp is still later. The restart also reads the library clock before the steady clock, so a stamp does not run ahead of real time.

Markers keep their rule: the first chunk and every 1000th after it carry one. The loop's own k counts pushed chunks and is not reset by a restart, so a stall does not trigger an extra marker. In elapsed time the interval now follows the rate, which means 10 s at 1000 Hz and 40 s at 250 Hz. Since high rates make k grow faster, I make it a long long, because long is only 32 bits wide on some platforms. I also generate the chunk before waiting, so that the push follows the stamping directly.

Two points remain outside this change. The declaration of runSendMode describes chunks every 10 ms, which stays true at 1000 Hz and for streams without a rate, but its wording deserves a follow-up. The stamps also assume that lsl_local_clock() advances in step with the steady clock. That is probably so, since both should be monotonic clocks, but it still has to be checked for the library build in use.

A test with a substitute for the push functions should pin down the stamps rather than the wall-clock timing. At 250 Hz, successive stamps should differ by 4 ms inside a chunk and across its boundary, up to floating-point rounding. At a rate of 0, the ten stamps of a chunk should be equal and should advance between chunks. A push that blocks for more than a second should be followed by a chunk stamped near the current clock, with its first stamp later than the last one before the stall.

@@ -1,10 +1,10 @@
 /*
  * Publishes a synthetic EEG stream and a one-channel string marker stream through the Lab
  * Streaming Layer C interface, until an error ends it. send() creates both outlets and checks the
- * declared channel count against the generator's 34 values per sample. It then loops on a
- * steady-clock schedule: each pass makes a 10-sample chunk, stamps the samples back from the
- * library's local clock, pushes the chunk, and on every 1000th pass also pushes that chunk's
- * marker. send() has no normal exit.
+ * declared channel count against the generator's 34 values per sample. It then loops on the
+ * schedule of the declared rate: each pass makes a 10-sample chunk, waits until it is due, stamps
+ * its samples, pushes the chunk, and on every 1000th pass also pushes that chunk's marker. send()
+ * has no normal exit.
  */
 #include "streamtap/sender.h"
 
@@ -18,10 +18,12 @@
 namespace streamtap {
 
 namespace {
-// One chunk per 10 ms with 10 samples each is 1000 samples per second, whatever rate the stream
-// declares.
-constexpr auto kChunkPeriod = std::chrono::milliseconds(10);
-// At the 10 ms period, a marker goes out every 10 seconds.
+// Seconds between the chunks of a stream that declares no rate (0 or less). A stream with a rate
+// is paced by it: 10 samples per chunk make 10 ms at 1000 Hz and 40 ms at 250 Hz.
+constexpr double kIrregularChunkSeconds = 0.01;
+// A chunk later than this restarts the schedule at the present instead of sending the backlog.
+constexpr auto kMaxLag = std::chrono::seconds(1);
+// At 1000 Hz, a marker goes out every 10 seconds.
 constexpr long kChunksPerMarker = 1000;
 // The buffer length handed to lsl_create_outlet.
 constexpr int32_t kOutletBufferSeconds = 360;
@@ -54,10 +56,54 @@
     if (ec < 0) throw StreamError("the library refused " + what + " (error code " + std::to_string(ec) + ")");
 }
 
+// Decides when each chunk of the EEG stream is due and how its samples are stamped. With a declared
+// rate, a chunk is due every 10 sample intervals and its last sample is stamped with the due time,
+// so the stamps run on evenly from chunk to chunk however late a pass wakes. Without a rate, all
+// ten stamps of a chunk are the library clock's reading after the wait.
+class ChunkSchedule {
+  public:
+    explicit ChunkSchedule(double rate)
+        : regular_(rate > 0), spacing_(regular_ ? 1.0 / rate : 0.0),
+          period_(regular_ ? SyntheticEeg::kChunkSamples / rate : kIrregularChunkSeconds) {
+        restart();
+    }
+
+    // Sleeps until the next chunk is due and writes the stamps of its samples.
+    void next(std::vector<double> &stamps) {
+        // Counting from start_, rather than from the previous chunk, keeps the time spent in each
+        // pass from adding drift.
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(chunks_ * period_));
+        std::this_thread::sleep_until(due);
+        if (Clock::now() - due > kMaxLag) restart();
+        const double last = regular_ ? startStamp_ + chunks_ * period_ : lsl_local_clock();
+        for (int i = 0; i < SyntheticEeg::kChunkSamples; ++i)
+            stamps[static_cast<std::size_t>(i)] = last - (SyntheticEeg::kChunkSamples - 1 - i) * spacing_;
+        ++chunks_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() {
+        chunks_ = 0;
+        // Read before start_, so that a stamp does not run ahead of the library's clock.
+        startStamp_ = lsl_local_clock();
+        start_ = Clock::now();
+    }
+
+    bool regular_;
+    double spacing_;          // seconds between samples
+    double period_;           // seconds between chunks
+    long long chunks_ = 0;    // chunks stamped since start_
+    double startStamp_ = 0.0; // the library's clock at start_
+    Clock::time_point start_;
+};
+
 void send(const StartItems &items, std::FILE *out) {
     std::fputs("Now  Make a new stream with 34 chans, 1000Hz sampling rate, 32 bit ...\n", out);
     // The declared count and rate come from flag1 and flag2, not from the generator, which always
-    // produces 34 values per sample.
+    // produces 34 values per sample. The rate also paces the chunks (see ChunkSchedule).
     const int channels = items.flag1;
     const double rate = items.flag2;
     Outlet eeg("vesk_EEG_Stream", "EEG", channels, rate, cft_float32, "dogs000");
@@ -76,25 +122,17 @@
     SyntheticEeg synthetic;
     SyntheticEeg::Chunk chunk{};
     std::vector<double> stamps(kValues); // room for as many samples as the library may count
-    // A rate of 0 or less gives spacing 0, so all ten stamps equal `now`.
-    const double spacing = rate > 0 ? 1.0 / rate : 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long k = 0;; ++k) {
-        // Sleeping until start + k·10 ms, rather than for 10 ms, keeps the time spent in each pass
-        // from adding drift.
-        std::this_thread::sleep_until(start + k * kChunkPeriod);
+    ChunkSchedule schedule(rate);
+    for (long long k = 0;; ++k) {
         const char *marker = synthetic.nextChunk(chunk);
-        const double now = lsl_local_clock();
-        // The last sample gets `now` and sample i is (9 − i)·spacing older; at 1000 Hz, sample 0
-        // is stamped 9 ms before now.
-        for (int i = 0; i < SyntheticEeg::kChunkSamples; ++i)
-            stamps[static_cast<std::size_t>(i)] = now - (SyntheticEeg::kChunkSamples - 1 - i) * spacing;
+        schedule.next(stamps);
         // The final 1 asks the library to push the data through at once.
         checkPush(lsl_push_chunk_ftnp(eeg.get(), chunk.data(), kValues, stamps.data(), 1),
                   "a chunk of " + std::to_string(kValues) + " values for a stream of " +
                       std::to_string(channels) + " channels");
         // k = 0 qualifies, so the first chunk carries a marker, then chunks 1000, 2000 and so on.
-        // A marker is drawn for every chunk, but only these are sent.
+        // A marker is drawn for every chunk, but only these are sent. k counts the chunks pushed and
+        // runs on when the schedule restarts.
         if (k % kChunksPerMarker == 0) {
             const uint32_t length = static_cast<uint32_t>(std::char_traits<char>::length(marker));
             // One string sample given as a pointer plus a length; timestamp 0.0 lets the library
